The repaint tests cover a switch from an unanswered task and a first answer, but no case replaces an answer or leaves an answered task. Those are the moments when an answer button has to come up again. After a first answer, the test also looks only at the buttons next to the changed ones, so a stray repaint further away passes unnoticed. Please cover both missing situations in the unscaled window, and have the first-answer check account for every task button and answer button. The window's promise to repaint only what changed should hold there too.

The existing unscaled case presses Enter once and then the 4 key. On the Enter press it expects one paint each for `TaskButton1` and `TaskButton2`, no paint for task buttons 3 to `TaskCount`, and no paint for answer buttons 1 to 8. That last expectation is right only because task 1 has no answer when it is left, so no answer button has to change its look. The opposite situation, where a button that is down must come up, never arises in that sequence.

After the 4 key the checks are thinner. They expect one paint each for `AnswerButton4`, `TaskButton2` and `StatusBar1`, and then they test a fixed list of names for zero paints. Among the buttons, that list holds only `AnswerButton3`, `AnswerButton5`, `TaskButton1` and `TaskButton3`. If the 4 key also repainted `AnswerButton1` or `TaskButton40`, the test would still pass, although either paint breaks the promise that it exists to protect.

The new case therefore needs two steps that start from an answered task. Pressing 4 and then 5 on task 1 must repaint answer buttons 4 and 5, because the first comes up and the second goes down. Pressing Enter afterwards leads to task 2, which has no answer yet, so answer button 5 must come up while the other answer buttons stay as they are. `TestScreen` is documented to redraw from the examination after its commands, and a `TaskRecord` holds a single `Answer`, so exactly these buttons should change.

To state this precisely, I want the checks to compare the whole set of painted buttons with the expected set. A small fixture function, `PaintedButtons`, can walk the numbers 1 to a given count, ask the `PaintCounter` about each name and return the numbers with at least one paint. One comparison then says both that the right buttons were painted and that no others were. I could write further loops with exceptions inside them, but with two changed buttons in the middle of the range such a loop needs a condition, and it is harder to read than an expected list such as 4 and 5.

Returning the numbers is also better than putting the assertions inside the function. The `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong and prints the painted numbers. Suppose the 4 key repaints `AnswerButton1` as well as `AnswerButton4`. The present list does not contain `AnswerButton1`, so the test passes. With the set comparison the result is 1 and 4 against an expected 4, and the test fails with both numbers in its message.

The same function fits the first switch, and nothing is lost there. The present loops reject a paint of `TaskButton40`, and the comparison with 1 and 2 rejects it too, because the result becomes 1, 2 and 40. The exact counts of one for `TaskButton1` and `TaskButton2` have to stay, since the set only says that a button was painted, not how often. The same holds for `AnswerButton4` and `TaskButton2` after the first answer.

Timing needs some care, because a repaint arrives when the event loop gets to it. In the new case I wait for both changed answer buttons after the 5 key, and for `ImageTask` as well as `AnswerButton5` after Enter, before I look at the sets. The counts are cleared before each of these key presses, so an earlier paint cannot satisfy a later wait. A button that is never repainted makes the wait fail, which is the correct outcome, although `WaitForPaint` allows a long time before it gives up.

I also check the examination itself: the answer to task 1 is 4, then 5, and it is still 5 after the switch, when task 2 holds -1. Without these checks, a failing set could mean either a wrong repaint or a key that was not accepted. Options 4 and 5 are both valid on task 1, which has six options. Counting up to 8 is still harmless, because a button that is not in use simply has no paints.

I deliberately leave some things open in the new case. I do not state whether the status bar or `TaskButton1` repaints when an answer is replaced, because that depends on what they display, which would still have to be checked. The picture and the boxes `gbTask`, `gbAnswer` and `gbActions` must stay unpainted there, as they do for a first answer. After the switch I hold only `gbAnswer` and `gbActions` to that, since the picture has to change and the box `gbTask` probably shows the task number.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 #include "PaintCounter.h"
 #include "WindowFixture.h"
@@ -19,6 +20,16 @@
         ASSERT_EQ(m_window->Exam().GetPhase(), phTesting);
         ASSERT_TRUE(first.WaitForPaint(QStringLiteral("ImageTask")));
     }
+    // The numbers, out of 1..count, of the buttons painted at least once; `name` has %1 for the
+    // number.
+    static std::vector<int> PaintedButtons(const PaintCounter& painted, const QString& name,
+                                           int count) {
+        std::vector<int> numbers;
+        for (int number = 1; number <= count; ++number)
+            if (painted.Count(name.arg(number)) > 0)
+                numbers.push_back(number);
+        return numbers;
+    }
 };
 
 // Unscaled, the window repaints the controls that changed and nothing around them (through the
@@ -33,10 +44,9 @@
     EXPECT_EQ(painted.Count(QStringLiteral("ImageTask")), 1);
     EXPECT_EQ(painted.Count(QStringLiteral("TaskButton1")), 1);
     EXPECT_EQ(painted.Count(QStringLiteral("TaskButton2")), 1);
-    for (int task = 3; task <= TaskCount; ++task)
-        EXPECT_EQ(painted.Count(QStringLiteral("TaskButton%1").arg(task)), 0) << task;
-    for (int option = 1; option <= 8; ++option)
-        EXPECT_EQ(painted.Count(QStringLiteral("AnswerButton%1").arg(option)), 0) << option;
+    EXPECT_EQ(PaintedButtons(painted, QStringLiteral("TaskButton%1"), TaskCount),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(PaintedButtons(painted, QStringLiteral("AnswerButton%1"), 8), std::vector<int>());
     // The boxes behind the buttons neither: the buttons paint every pixel of their own.
     for (const char* unchanged : {"btFinishTest", "sbEnterTask", "gbActions", "gbAnswer"})
         EXPECT_EQ(painted.Count(QLatin1String(unchanged)), 0) << unchanged;
@@ -47,8 +57,44 @@
     EXPECT_EQ(painted.Count(QStringLiteral("AnswerButton4")), 1);
     EXPECT_EQ(painted.Count(QStringLiteral("TaskButton2")), 1);
     EXPECT_EQ(painted.Count(QStringLiteral("StatusBar1")), 1);
-    for (const char* unchanged : {"ImageTask", "gbTask", "gbAnswer", "gbActions", "AnswerButton3",
-                                  "AnswerButton5", "TaskButton1", "TaskButton3"})
+    EXPECT_EQ(PaintedButtons(painted, QStringLiteral("TaskButton%1"), TaskCount),
+              (std::vector<int>{2}));
+    EXPECT_EQ(PaintedButtons(painted, QStringLiteral("AnswerButton%1"), 8), (std::vector<int>{4}));
+    for (const char* unchanged : {"ImageTask", "gbTask", "gbAnswer", "gbActions"})
+        EXPECT_EQ(painted.Count(QLatin1String(unchanged)), 0) << unchanged;
+}
+
+// Another answer to the same task brings the first one's button up; the switch to a task without
+// an answer brings up the button that was down. The other answer buttons are left alone.
+TEST_F(WindowRepaintTest, AChangedAnswerAndLeavingItRepaintOnlyTheButtonsThatChange) {
+    ASSERT_FALSE(m_window->CanvasView()->CanvasInScene());
+    StartTest();
+    PaintCounter painted(m_window->Canvas());
+    Key(Qt::Key_4);
+    ASSERT_TRUE(painted.WaitForPaint(QStringLiteral("AnswerButton4")));
+    ASSERT_EQ(m_window->Exam().Task(1).Answer, 4);
+
+    painted.counts.clear();
+    Key(Qt::Key_5);
+    ASSERT_TRUE(painted.WaitForPaint(QStringLiteral("AnswerButton4")));
+    ASSERT_TRUE(painted.WaitForPaint(QStringLiteral("AnswerButton5")));
+    EXPECT_EQ(m_window->Exam().Task(1).Answer, 5);
+    EXPECT_EQ(PaintedButtons(painted, QStringLiteral("AnswerButton%1"), 8),
+              (std::vector<int>{4, 5}));
+    for (const char* unchanged : {"ImageTask", "gbTask", "gbAnswer", "gbActions"})
+        EXPECT_EQ(painted.Count(QLatin1String(unchanged)), 0) << unchanged;
+
+    painted.counts.clear();
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(painted.WaitForPaint(QStringLiteral("ImageTask")));
+    ASSERT_TRUE(painted.WaitForPaint(QStringLiteral("AnswerButton5")));
+    EXPECT_EQ(m_window->Exam().CurrentTask(), 2);
+    EXPECT_EQ(m_window->Exam().Task(1).Answer, 5);
+    EXPECT_EQ(m_window->Exam().Task(2).Answer, -1);
+    EXPECT_EQ(PaintedButtons(painted, QStringLiteral("AnswerButton%1"), 8), (std::vector<int>{5}));
+    EXPECT_EQ(PaintedButtons(painted, QStringLiteral("TaskButton%1"), TaskCount),
+              (std::vector<int>{1, 2}));
+    for (const char* unchanged : {"gbAnswer", "gbActions"})
         EXPECT_EQ(painted.Count(QLatin1String(unchanged)), 0) << unchanged;
 }
 
